`asfkit index` always lists every entry of every index in the file. In a file with several indexed streams, someone checking one stream has to pick its entries out of a long listing by hand.

Add a `--stream N` option that limits the listing, as text and with `--json`, to the Simple Index and Index Object entries of that stream. If the stream has neither, the text output should say `no index for stream N` and succeed. A value outside 1 to 127 is a usage error. Damage anywhere in the file is still reported and still exits 6. Output without the option stays unchanged.

The command currently has one option, `json`, and `run_index` gathers everything before it prints. It takes the Simple Indexes from `collect_indexes` and the Index Object columns from `collect_index_object`, and passes both to whichever printer was chosen. `print_text` then writes one summary line per index followed by a line for each of its `count` entries. Nothing between collecting and printing can leave a stream out, so the length of the output depends only on the file.

That is awkward for files with several indexed streams, because each stream adds its own summary and its own run of entries. The entry lines make it worse: judging by the format documented for `index_entry_text`, they carry the entry number, time, packet and position but no stream number. A line filter on the text output therefore cannot separate two streams; a script would have to track the last summary line it saw. The selection belongs in the command, where each `IndexFacts` still has its `stream` field.

I place the selection between collecting and printing. A small function, `of_stream`, takes a list of `IndexFacts` and returns those whose `stream` matches, in their existing order. Both printers already accept such lists, so the JSON side needs no knowledge of the option and simply receives shorter lists. Testing the stream number inside each printer would put the same condition in several loops, and the text and JSON outputs could drift apart over time.

The value 0 stands for no selection. Stream numbers run from 1 to 127 in the library's interface, so 0 can never collide with a real one, and `of_stream` returns its input unchanged for it. That keeps the run without the option on the same path as before: the same indexes in the same order, and the same `no index` line when the joined list is empty.

The value is validated with `parse_int`, the strict decimal parser the tool already has, with bounds 1 and 127. I do this at the top of `run_index`, before the file is opened, because a mistyped option says nothing about the file. It also means a bad option combined with a missing file gives the usage error rather than the open error. The message goes to standard error with the `asfkit: ` prefix, and the function returns `kExitUsage`, which is 2. This early return writes no JSON document even with `--json`; the `failure_document` branch remains for files that cannot be opened or parsed.

An empty result needs its own wording. An empty list in `print_text` currently means that the file has neither kind of index, and `no index` says exactly that. Once a stream is selected, the list can be empty while another stream is fully indexed, and the old text would then be a false statement about the file. So `print_text` also receives the selected stream and prints `no index for stream N` in that case. The comments that explain what an empty list means have to change with it, both above `print_text` and where the two lists are joined.

A stream number that the file does not contain gets the same answer as a stream without an index. The statement is true in both cases, and a successful exit matches how the command treats a file without any index. With `--json` the selected lists are simply empty, and the damage information is passed on as before.

Lifetime needs a little care. An `IndexFacts` holds a pointer to its packet numbers rather than the numbers themselves. For a Simple Index the context owns them, but for an Index Object column they belong to the `packets` member of `IndexObjectColumns`. Copying the selected columns into a new vector copies only those pointers. I therefore keep `index_object` as a named local that lives until `run_index` returns, and filter its `columns` into a second vector. Passing the temporary result of `collect_index_object` straight to the filter would leave the kept columns pointing at freed memory.

Damage reporting deliberately ignores the selection. `damage_of(file)` works on the whole file, and the comment after the printers already says that damage changes the exit code rather than suppressing entries. If `--stream 2` hid a finding because it concerned something else, the same file could exit 0 or 6 depending on an option about display. The help text states this rule, since a user could reasonably expect otherwise.

Take a file whose stream 1 has a Simple Index of 7 entries, one every 1000 ms, and whose stream 2 has an Index Object column. Today both are always listed, starting with `index of stream 1: 7 entries, one every 1000 ms`, and `--stream` is not among the command's options, so argument parsing should reject it. With the option, `--stream 1` gives that summary and its 7 entry lines, `--stream 2` gives only the column, and `--stream 3` prints `no index for stream 3`. `--stream 0` prints `asfkit: --stream takes a stream number from 1 to 127, not '0'` and exits 2.

A test should pin down those four cases, plus `--stream 128` and a non-numeric value as usage errors. It should run the selection with `--json` too and check that both arrays hold only the chosen stream. A damaged file listed with `--stream` for a stream without an index should still exit 6. Finally, comparing a run without the option against the existing expected output guards the default listing.

@@ -1,6 +1,7 @@
 // asfkit index: the entries of the Simple Index read behind the Data Object.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "asf_file.h"
@@ -26,20 +27,50 @@
     "number and the byte position of that packet (beyond_end=true where the\n"
     "file does not reach it; packet=none for an Index Object entry that\n"
     "names none). A file without either index prints \"no index\" and\n"
-    "succeeds; an index or header found damaged is reported and exits 6.\n"
+    "succeeds; an index or header found damaged is reported and exits 6,\n"
+    "whichever stream is listed.\n"
     "\n"
-    "  --json   one JSON object instead of text\n",
-    {{"json", false}},
+    "  --stream N   only the indexes of stream N (1 to 127); a stream without\n"
+    "               one prints \"no index for stream N\" and succeeds\n"
+    "  --json       one JSON object instead of text\n",
+    {{"stream", true}, {"json", false}},
     1,
 };
 
 namespace {
 
+// The stream that --stream names, 0 without the option. Returns kExitOk, or kExitUsage after
+// printing what is wrong.
+int selected_stream(const Args &args, int &stream) {
+    stream = 0;
+    if (!args.has("stream")) return kExitOk;
+    const std::string &text = args.value("stream");
+    int64_t number = 0;
+    if (!parse_int(text, 1, 127, number)) {
+        std::fprintf(stderr, "asfkit: --stream takes a stream number from 1 to 127, not '%s'\n", text.c_str());
+        return kExitUsage;
+    }
+    stream = static_cast<int>(number);
+    return kExitOk;
+}
+
+// The indexes of one stream in their order, or all of them for stream 0. The copies point to the
+// same packet numbers as the originals, whose owner must outlive them.
+std::vector<IndexFacts> of_stream(const std::vector<IndexFacts> &indexes, int stream) {
+    if (stream == 0) return indexes;
+    std::vector<IndexFacts> kept;
+    for (const IndexFacts &ix : indexes) {
+        if (ix.stream == stream) kept.push_back(ix);
+    }
+    return kept;
+}
+
 // The caller joins both kinds of index into one list, so an empty list here means that the file
-// has neither. Entries are derived one at a time from the index and the file's geometry, and
-// printed at once.
-void print_text(const std::vector<IndexFacts> &indexes, const FileGeometry &g) {
-    if (indexes.empty()) std::printf("no index\n");
+// has neither or, when a stream is selected (not 0), that this stream has neither. Entries are
+// derived one at a time from the index and the file's geometry, and printed at once.
+void print_text(const std::vector<IndexFacts> &indexes, int stream, const FileGeometry &g) {
+    if (indexes.empty() && stream == 0) std::printf("no index\n");
+    if (indexes.empty() && stream != 0) std::printf("no index for stream %d\n", stream);
     for (const IndexFacts &ix : indexes) {
         std::printf("%s\n", index_summary(ix).c_str());
         for (uint32_t i = 0; i < ix.count; ++i) std::printf("%s\n", index_entry_text(index_entry(ix, i, g)).c_str());
@@ -67,27 +98,33 @@
 }  // namespace
 
 int run_index(const Args &args) {
+    // A bad --stream is an error of the command line, told before the file is opened.
+    int stream = 0;
+    int rc = selected_stream(args, stream);
+    if (rc != kExitOk) return rc;
     AsfFile file;
-    int rc = file.open(args.positional[0]);
+    rc = file.open(args.positional[0]);
     // The parse must be the one with the index, since the header alone does not reach the Simple
     // Index behind the data.
     if (rc == kExitOk) rc = file.parse(HeaderParse::kWithIndex);
     // With --json a failure still yields a document on standard output; failure_document hands
     // back rc, so the exit code is the same in both forms.
     if (rc != kExitOk) return args.has("json") ? failure_document(file, rc) : rc;
-    std::vector<IndexFacts> indexes = collect_indexes(file.ctx());
+    std::vector<IndexFacts> indexes = of_stream(collect_indexes(file.ctx()), stream);
+    // index_object owns the packet numbers of its columns, so it stays alive until they are printed.
     IndexObjectColumns index_object = collect_index_object(file.ctx());
+    std::vector<IndexFacts> columns = of_stream(index_object.columns, stream);
     // Besides the findings, the report carries the geometry that both printers need to turn
     // entries into byte positions.
     DamageReport damage = damage_of(file);
     if (args.has("json")) {
-        print_json(file, indexes, index_object.columns, damage);
+        print_json(file, indexes, columns, damage);
     } else {
         // The Index Object's columns follow the Simple Indexes; "no index"
-        // only when the file has neither.
+        // only when the file, or the selected stream, has neither.
         std::vector<IndexFacts> all = indexes;
-        all.insert(all.end(), index_object.columns.begin(), index_object.columns.end());
-        print_text(all, damage.geometry);
+        all.insert(all.end(), columns.begin(), columns.end());
+        print_text(all, stream, damage.geometry);
     }
     // Done for text and JSON alike, after the listing: damage does not suppress the entries, it
     // changes the exit code.
